When a lightning legend comes out incomplete, nothing says why. An unreadable colour file gives a blank legend, a colour file with too few colours leaves boxes empty, a font that cannot draw the unit label costs the text, and an invalid end time removes the time labels. A failed image allocation or a failed PNG answer is just as silent.

Whoever runs the pages needs a one-line message on standard error for these cases, giving the product type and the cause. The image, the answer on standard output and the return values must stay as they are.

The legend code is tolerant by design: when something it needs is missing, it draws what it can and carries on. That suits a web page, but it hides the cause. If the colour table is null, the function returns the transparent image straight away, and the path it has just tried is lost. Someone looking at the blank legend cannot tell a missing colour file from a wrong RDR_ROOT.

Text has the same problem. gdImageStringFT returns a null pointer on success and an error string otherwise, but drawText reduces that to a bool. When the unit label fails, the caller merely leaves th at 0. The reason gd gives, which would probably tell a font that cannot be opened from some other fault, is thrown away at the one point where it is known.

Messages have to go to standard error. fnCreateLevelColorImg writes the PNG to stdout, so any text there would damage the answer. For a CGI program, standard error probably ends up in the web server's error log, which is where an operator would look. I use a small report helper that prints one line with the product type and the cause. It takes a finished std::string, so I need neither variadic arguments nor another include.

The product type and the end time come from the request in lgt_answer.cc, so they can hold anything, including a null pointer or a line break. A second helper, shown, prepares them for a message: null becomes "(null)", characters outside the printable ASCII range become '?', and at most 32 characters are kept. One event therefore stays one line of reasonable length. A valid end time has 12 digits, so 32 characters are enough to recognise a wrong one.

For the font, I let drawText return gd's error pointer, null on success, instead of logging inside it. Logging there would repeat practically the same line for the unit label and for every label after it when the font is missing. The unit label is drawn first and the later labels use the same font, so its failure is the useful signal. Callers that ignore the result still compile, because a pointer can be dropped just as a bool can. th is still computed only on success and otherwise remains 0.

The colour file has two distinct faults. If the table is null, the message gives the full path, which already includes RDR_ROOT because lgtColourFile applies it, and the bare image is returned as before. If the table exists but m_iEchoColorCnt is below LGT_LEGEND_LEVELS, drawing continues and the message gives both counts. A file with three colours produces "has 3 of 6 levels", while one with six or more produces nothing. An installation that uses a short file on purpose would get this line for each legend, which I accept because the header promises six boxes.

The end time needs a little care. The present condition joins isTimeProduct and parseTime, so a false result does not say which of them failed. I keep the combined result in timeLabels and report only when the type is a time product and timeLabels is false. parseTime is still called for time products only, so LGTINTN, which ignores the time, never causes a complaint about it. Take LGTTIME with the end time "20130521". Today the condition is false, no time labels are drawn and nothing is said. With the change, the picture is the same and standard error gets: lightning legend LGTTIME: no time labels, end time "20130521" is not valid. With "201305211230", parseTime succeeds, the labels are drawn and this message does not appear.

In fnCreateLevelColorImg, the results of cgiWritePngAnswer and fflush are both dropped. The first returns -1 when the image is null or cannot be encoded, or when the output fails, and the second can fail by itself if the answer is still buffered. I check them separately, so the flush always runs even after a failed write. A broken output may then give two lines, which is harmless. The return value stays 0, since the header documents it that way, and gdFontCacheShutdown still runs last.

I considered returning a status from lgtLegendImage instead, but its signature is declared in the header and the tests and lgt_answer.cc call it as it is. Messages give the operator the cause without touching any caller, and they also cover callers that take the image directly rather than through fnCreateLevelColorImg.

A test should capture standard error and pin down a few cases: a missing colour file names its path, an eight-digit end time for LGTTIME is quoted, and the same end time for LGTINTN is not mentioned. An end time containing a line break should still give a single line for that message. Pixel comparisons for the faulty inputs should confirm that the pictures do not change, and the captured standard output should still hold only the answer.

@@ -35,14 +35,37 @@
     return same(type, "LGTTIME") || same(type, "LGTAREA") || same(type, "LGTVWORLD");
 }
 
-// Draws text with its first baseline at (x, y); the box it covers in *box.
-bool drawText(gdImagePtr img, const std::string& font, double pt, int colour, int x, int y,
-              const std::string& text, int* box) {
+// Characters of a request value that a message repeats at most.
+constexpr size_t kShownMax = 32;
+
+// A request value as it appears in a message: cut at kShownMax, with '?' for anything but
+// printable ASCII, so that a message stays on one line.
+std::string shown(const char* s) {
+    if (s == nullptr) {
+        return "(null)";
+    }
+    std::string out;
+    for (; *s != '\0' && out.size() < kShownMax; ++s) {
+        out += *s >= ' ' && *s <= '~' ? *s : '?';
+    }
+    return out;
+}
+
+// Says why a legend of this type is incomplete or was not sent. The line goes to standard error
+// because standard output carries the PNG answer.
+void report(const char* type, const std::string& what) {
+    std::fprintf(stderr, "lightning legend %s: %s\n", shown(type).c_str(), what.c_str());
+}
+
+// Draws text with its first baseline at (x, y); the box it covers in *box. Null when the text was
+// drawn, otherwise the reason gd gives.
+const char* drawText(gdImagePtr img, const std::string& font, double pt, int colour, int x, int y,
+                     const std::string& text, int* box) {
     // The copies exist because gdImageStringFT takes non-const char pointers for the font path and
     // the text.
     std::string f = font;
     std::string t = text;
-    return gdImageStringFT(img, box, colour, f.data(), pt, 0.0, x, y, t.data()) == nullptr;
+    return gdImageStringFT(img, box, colour, f.data(), pt, 0.0, x, y, t.data());
 }
 
 // A threshold as a whole number for its label; a value no label can show is shown as 0.
@@ -71,6 +94,7 @@
     const int height = std::clamp(nImgYdim, LGT_LEGEND_MIN_HEIGHT, LGT_LEGEND_MAX_HEIGHT);
     gdImagePtr img = gdImageCreateTrueColor(LGT_LEGEND_WIDTH, height);
     if (img == nullptr) {
+        report(szP_type, "cannot allocate an image of height " + std::to_string(height));
         return nullptr;
     }
     // With blending off, the fill below stores transparent pixels as given instead of blending
@@ -88,7 +112,13 @@
     // one.
     TablePtr table(fnReadColorTable(colourFile.c_str()));
     if (table == nullptr) {
+        report(szP_type, "cannot read colour file " + colourFile);
         return img;
+    }
+    if (table->m_iEchoColorCnt < LGT_LEGEND_LEVELS) {
+        report(szP_type, "colour file " + colourFile + " has " +
+                             std::to_string(table->m_iEchoColorCnt) + " of " +
+                             std::to_string(LGT_LEGEND_LEVELS) + " levels");
     }
     int echo[CGI_MAX_ECHO_COLOR] = {};
     int disp[CGI_EN_DISP_COLOR_MAX] = {};
@@ -105,9 +135,13 @@
     int th = 0;
     // The trailing newline makes the measured box two lines tall. th is the distance from the
     // lower-left y (box[1]) to the upper-left y (box[7]). If the text cannot be drawn, th stays 0.
-    if (drawText(img, font, kUnitPt, text, 1, 20, std::string(lgtUnitLabel(szP_type)) + "\n",
-                 box)) {
+    const char* textError = drawText(img, font, kUnitPt, text, 1, 20,
+                                     std::string(lgtUnitLabel(szP_type)) + "\n", box);
+    if (textError == nullptr) {
         th = box[1] - box[7];
+    } else {
+        // The later labels use the same font, so their failures are not reported again.
+        report(szP_type, "cannot draw the unit label with font " + font + ": " + textError);
     }
     // For example, height 330 gives h = 50, so the boxes run from y 30 to 330. Rows left over by
     // the integer division stay below the last box.
@@ -127,9 +161,13 @@
                      black);
 
     struct tm end = {};
-    // An end time that does not parse gives the time products no labels. LGTINTN takes the
-    // threshold branch whatever the time.
-    if (isTimeProduct(szP_type) && lgt_text::parseTime(szEndTime, &end)) {
+    // An end time that does not parse gives the time products no labels and is reported. LGTINTN
+    // takes the threshold branch whatever the time.
+    const bool timeLabels = isTimeProduct(szP_type) && lgt_text::parseTime(szEndTime, &end);
+    if (isTimeProduct(szP_type) && !timeLabels) {
+        report(szP_type, "no time labels, end time \"" + shown(szEndTime) + "\" is not valid");
+    }
+    if (timeLabels) {
         // Seven labels are drawn, one per box edge, with the end time at the top. With end
         // 201305211230 and an interval of 10, k = 6 gives 05.21 11:30.
         for (int k = 0; k <= LGT_LEGEND_LEVELS; ++k) {
@@ -166,8 +204,13 @@
 int fnCreateLevelColorImg(const char* szP_type, int nImgYdim, const char* szEndTime,
                           int nLgt_intv) {
     rdr::GdImageHandle img(lgtLegendImage(szP_type, nImgYdim, szEndTime, nLgt_intv));
-    cgiWritePngAnswer(img.get(), stdout);
-    std::fflush(stdout);
+    if (cgiWritePngAnswer(img.get(), stdout) != 0) {
+        report(szP_type, "the PNG answer was not sent");
+    }
+    // The answer may still be buffered, so a closed output can show up only here.
+    if (std::fflush(stdout) != 0) {
+        report(szP_type, "standard output cannot be flushed");
+    }
     // Runs only after the answer is flushed, releasing the FreeType state that gdImageStringFT
     // built up.
     gdFontCacheShutdown();
